Mistakes in the library browser's menu tables go unreported. A command whose id has no handler shows up in the menu and does nothing when clicked. A category whose id collides with a fixed command runs that command instead. An item listed before its parent menu is not added, and a missing Display menu leads to a null pointer when the categories join it. Each of these mistakes should stop the build, with a message that says which table is wrong and how. Menus and commands must behave as they do today.

The menu bar is described by data, and the rules that data must obey exist only as comments. The comment above kMenuItems says that a menu stands before the items that name it as parent, and that a new item needs an id that a branch of commandFired covers. The comment in commandFired adds that a category id inside an earlier range would never reach categoryCommand. Nothing enforces any of this, so whoever breaks a rule learns of it only by clicking through the menus.

The failures are quiet and differ in kind. The if chain in commandFired ends with the categoryOf test and has no final else, so an id that matches no branch is dropped. CommandBar::add is documented as adding nothing under a parent that is no menu, so a misplaced row most likely just goes missing from the menu. The category loop in BuildMenu is harsher: it calls action->setCheckable(true) directly on the result of add, so if menu 5 were absent or no menu, that call would go through a null pointer.

Two examples show the difference. Suppose someone adds a command with id 32 to the View menu. Today commandFired finds that 32 is neither 30 nor 31, lies in none of the later ranges and, with no category of that id, does nothing. Suppose instead that a category gets id 63. Today the range from kNormalView to kSingleItem catches it first, so clicking the category runs displayCommand(63), which is the id of kSingleItem. With the change, neither program compiles: the first stops with a message about kMenuItems, the second with one about LibraryDisplayCategories.

I considered reporting these cases at run time, with a warning at the end of commandFired and a null test in the category loop. That would still need somebody to click the faulty item, and a null test alone would hide a missing Display menu. Both tables are constexpr, so the compiler already has everything it needs. A static_assert reports the mistake to the person making it, before the program runs, and costs nothing afterwards. The headers already use C++20 features, so constexpr std::all_of and std::none_of should be available.

The checks are only worth having if they use the same conditions as the dispatch. If I copied the ranges into a separate list, the two could drift apart and the check would approve an id that commandFired ignores. I therefore move each condition into a small constexpr predicate, such as isEditItem, and have commandFired call those predicates. isFixedCommand joins all six. Someone who adds a branch must also add its predicate there; if they forget, the new row in kMenuItems fails the build, which is the safe direction.

For the order of rows, isMenuWithin looks for a menu or submenu with a given id among the first rows of kMenuItems, and parentsStandFirst asks it about the rows above each item. Parent 0 is exempt because it means the bar itself. A command's id does not count as a parent, since add refuses that too. Searching only the rows above also rejects an item that names itself. The same function, given the whole table, confirms that kDisplayMenu is a menu, and BuildMenu passes that constant to add instead of a bare 5, so the check and the call agree.

Behaviour at run time stays the same, because the predicates keep the existing bounds and the branches keep their order and arguments. Id 22, for instance, still fails isFileItem, passes isEditItem and reaches SymbolLibraryMenuEditSelect as 2. The tables as they stand must satisfy all four assertions: the fixed commands use ids 10 to 14, 20 to 26, 30, 31, 40, 41, 43 to 51 and 60 to 63, while the categories run from 64 to 76.

An ordinary unit test cannot pin down a static_assert, because a violation never produces a test program. What a test can usefully hold is the dispatch at the edges of the ranges: 14, 20 and 26 for the File and Edit handlers, 43 and 51 for the levels, 63 for displayCommand and 64 for categoryCommand. To try the messages themselves, I would temporarily break each table by hand and read what the compiler prints.

@@ -49,10 +49,24 @@
 constexpr int32_t kMultipleItem = 62;
 constexpr int32_t kSingleItem = 63;
 constexpr int32_t kShowClassColorsItem = 31;
+// The menu the categories join.
+constexpr int32_t kDisplayMenu = 5;
+
+// The branches of commandFired for the fixed items. The checks after kMenuItems use the same
+// tests, so a new branch needs its test in isFixedCommand too.
+constexpr bool isFileItem(int32_t id) { return id >= 10 && id <= 14; }
+constexpr bool isEditItem(int32_t id) { return id >= 20 && id <= 26; }
+constexpr bool isViewItem(int32_t id) { return id == 30 || id == 31; }
+constexpr bool isZoomStep(int32_t id) { return id == 40 || id == 41; }
+constexpr bool isLevel(int32_t id) { return id >= kFirstLevel && id <= kLastLevel; }
+constexpr bool isDisplayItem(int32_t id) { return id >= kNormalView && id <= kSingleItem; }
+constexpr bool isFixedCommand(int32_t id) {
+    return isFileItem(id) || isEditItem(id) || isViewItem(id) || isZoomStep(id) || isLevel(id) || isDisplayItem(id);
+}
 
 // Rows are added in this order, so a menu stands before the items that name it as parent, as 42
 // does before 43 to 51. Ids are dispatched by number in commandFired, so a new item needs an id
-// that one of its branches covers.
+// that one of its branches covers. The checks after the table stop the build otherwise.
 constexpr std::array<MenuItem, 35> kMenuItems = {{
     {Kind::Menu, 0, 1, "&File", false},
     {Kind::Command, 1, 10, "&New Symbol...", false},
@@ -91,6 +105,31 @@
     {Kind::Command, 5, 63, "Allow Only Single Selections From List Below", false, true},
 }};
 
+// Whether the id is that of a menu or submenu among the first rows of kMenuItems.
+constexpr bool isMenuWithin(size_t rows, int32_t id) {
+    for (size_t row = 0; row < rows; ++row) {
+        if (kMenuItems[row].id == id && kMenuItems[row].kind != Kind::Command) return true;
+    }
+    return false;
+}
+
+constexpr bool parentsStandFirst() {
+    for (size_t row = 0; row < kMenuItems.size(); ++row) {
+        const int32_t parent = kMenuItems[row].parent;
+        if (parent != 0 && !isMenuWithin(row, parent)) return false;
+    }
+    return true;
+}
+
+static_assert(parentsStandFirst(), "kMenuItems: an item's parent is not a menu or submenu in a row above it");
+static_assert(isMenuWithin(kMenuItems.size(), kDisplayMenu), "kMenuItems: the menu for the categories is missing");
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(),
+                          [](const MenuItem& item) { return item.kind != Kind::Command || isFixedCommand(item.id); }),
+              "kMenuItems: a command has an id that commandFired does not handle");
+static_assert(std::none_of(symbols::LibraryDisplayCategories.begin(), symbols::LibraryDisplayCategories.end(),
+                           [](const symbols::LibraryCategory& category) { return isFixedCommand(category.id); }),
+              "LibraryDisplayCategories: a category has an id that commandFired takes for a fixed command");
+
 // Item 43 passes 100, which the upper limit makes 1.0; the others their tenth.
 float levelZoom(int32_t id) { return static_cast<float>(kLastLevel + 2 - id) / 10.0f; }
 float levelValue(int32_t id) { return id == kFirstLevel ? 100.0f : levelZoom(id); }
@@ -118,7 +157,7 @@
     // flagged as starting a group.
     bool first = true;
     for (const symbols::LibraryCategory& category : symbols::LibraryDisplayCategories) {
-        QAction* action = commandbarMainMenu->add(Kind::Command, 5, category.id, category.caption, first);
+        QAction* action = commandbarMainMenu->add(Kind::Command, kDisplayMenu, category.id, category.caption, first);
         action->setCheckable(true);
         first = false;
     }
@@ -163,19 +202,19 @@
     // Category ids come from a table and are tried last, so one that fell inside an earlier range
     // would never reach categoryCommand.
     const int32_t id = item.id;
-    if (id >= 10 && id <= 14) {
+    if (isFileItem(id)) {
         symbols::SymbolLibraryDiagramMenuFileSelect(id - 10);
-    } else if (id >= 20 && id <= 26) {
+    } else if (isEditItem(id)) {
         symbols::SymbolLibraryMenuEditSelect(id - 20);
-    } else if (id == 30 || id == 31) {
+    } else if (isViewItem(id)) {
         SymbolLibraryMenuViewSelect(id - 30);
-    } else if (id == 40 || id == 41) {
+    } else if (isZoomStep(id)) {
         // The two zoom items pass a step of a tenth with mode 0, while the levels below pass the
         // wanted zoom itself with mode 1.
         ZoomLibraryProcedure(id == 40 ? 0.1f : -0.1f, 0, 1);
-    } else if (id >= kFirstLevel && id <= kLastLevel) {
+    } else if (isLevel(id)) {
         ZoomLibraryProcedure(levelValue(id), 1, 1);
-    } else if (id >= kNormalView && id <= kSingleItem) {
+    } else if (isDisplayItem(id)) {
         displayCommand(id);
     } else if (categoryOf(id) != nullptr) {
         categoryCommand(id);
